The shading towards the binding on the default page backgrounds does not fade evenly. Away from the fold the brightness falls in steps: pixels of similar brightness all drop by one level within a few columns, then hold that level for a long stretch. On pale, nearly uniform paper this can show as faint vertical bands in the left page, the right page and the centerfold. The shade should fade gradually in all three pictures. Repeated runs must still give the same pictures, and before saving the single pages must still match the halves of the spread they match today.

ShadeColumns multiplies the red, green and blue values of each pixel by the shade of its column and passes each product to ToByte, which rounds to the nearest whole level. The pixels it reads are already 8-bit values. Any grain the paper has is therefore in whole levels, and nothing smaller than a level is left to blur the rounding. Where the shade changes by much less than a level per column, rounding turns a slow ramp into a staircase.

The broad term of GutterShade shows this clearly. For a page width of 600 and a distance of 360 pixels from the fold, the shade is about 0.99801, so a red value of 247 gives about 246.51 and rounds to 247. At a distance of 355 the product is about 246.49 and rounds to 246. The pixel value then stays at 246 until the distance falls to about 226, although the product sinks by a whole level on the way. Neighbouring values switch at almost the same place: 250 at about 359.5 and 240 at about 354.6. Grain spread over those ten levels therefore moves the step by only about five columns, and the average brightness drops there all at once.

The remedy is to round at random in proportion to the fraction. I add a value from [-0.5, 0.5) to the product before ToByte, which adds its own 0.5 and truncates. The product then goes up with a probability equal to its fractional part, so the average over a column follows the exact shade. A red value of 247 at distance 360 becomes 247 in about 51 percent of cases and 246 otherwise. At distance 240, where the product is about 245.66, the present code always gives 246, while the new code gives 246 about two times in three and 245 the rest of the time.

I considered carrying the sheet in 16 bits per channel until the shading is done, so that the paper's own grain would do this work. That would also change how the paper is filled and painted, and it depends on what the installed Qt version supports. Dithering at the point where the fraction is lost is smaller and leaves the paper itself alone.

The random values come from Rng with a constant seed, because the generator relies on every build writing the same bytes. The seed has to differ from the one given to MakePaper. That function probably draws its grain from the same kind of source pixel by pixel, and an equal seed could then tie the dither to the grain. One draw serves all three channels of a pixel, so they mostly move together and the dither adds little colour noise.

Dithering has a consequence for GeneratePages. Today the right page and the spread are shaded separately, yet the right half of the spread equals the right page exactly, because both calls give the same distance for the same paper pixel. Two dithered passes over images of different widths would draw different values for the same pixel and break that match. I therefore shade the spread once, cut the right page out of the result, and keep making the left page as the mirror image of the right one. With a single shading left, the column callback has no purpose, so the function works out the distance to the middle itself and the functional header is no longer needed here.

The extremes stay safe. ToByte clamps at 0 and 255, and a product that is already a whole number is not moved, because the offset never reaches 0.5 upwards and the lower end lands exactly on the same level. The pixel values and bytes of all three pictures change, but their names and the quality of 92 do not.

A test should work on the pixels before JPEG compression blurs the comparison. On a sheet filled with a single value such as 247, the column averages should stay close to 247 times GutterShade, including between distances 355 and 226, where the present code gives a flat 246. It should also check that two runs with the same seed agree, and that the right page equals the right half of the spread.

@@ -1,7 +1,6 @@
 // Default page backgrounds: warm off-white paper, shaded towards the binding.
 
 #include <cmath>
-#include <functional>
 
 #include <QImage>
 #include <QPainter>
@@ -64,15 +63,25 @@
     return 1.0 - 0.075 * std::exp(-distance / (0.04 * pageWidth)) - 0.04 * std::exp(-distance / (0.2 * pageWidth));
 }
 
-void ShadeColumns(QImage& image, const std::function<double(int)>& shadeOfColumn)
+// Darkens a spread towards the fold in its middle. The paper is already rounded to whole
+// levels, and away from the fold the shade changes by far less than a level per column:
+// rounding to the nearest level would drop pixels of similar brightness at nearly the same
+// column and show as a band. So each product is rounded up or down at random, its fraction
+// being the chance of going up. The channels share one draw to keep colour noise low.
+void ShadeTowardsFold(QImage& image, quint32 seed)
 {
     const int width = image.width();
+    const double fold = width / 2.0;
+    Rng rng(seed);
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const double s = shadeOfColumn(x);
+            const double s = GutterShade(std::abs(x + 0.5 - fold), fold);
+            const double dither = 0.5 * rng.Symmetric(); // ToByte adds the other half.
             const QRgb c = line[x];
-            line[x] = qRgb(ToByte(qRed(c) * s), ToByte(qGreen(c) * s), ToByte(qBlue(c) * s));
+            line[x] = qRgb(ToByte(qRed(c) * s + dither),
+                           ToByte(qGreen(c) * s + dither),
+                           ToByte(qBlue(c) * s + dither));
         }
     }
 }
@@ -81,15 +90,13 @@
 
 bool GeneratePages(const ResContext& ctx)
 {
-    // One sheet serves all three: the spread is the whole sheet, the right page its right
-    // half (binding on the left) and the left page the right page's mirror image.
-    const QImage sheet = MakePaper(2 * kPageWidth, kPageHeight, 0x5EED0001u);
-    QImage right = sheet.copy(kPageWidth, 0, kPageWidth, kPageHeight);
-    ShadeColumns(right, [](int x) { return GutterShade(x + 0.5, kPageWidth); });
+    // One shaded sheet serves all three: the spread is the whole sheet, the right page its
+    // right half (binding on the left) and the left page the right page's mirror image.
+    // It is shaded once, before cutting, so that the dither is the same in all of them.
+    QImage centerfold = MakePaper(2 * kPageWidth, kPageHeight, 0x5EED0001u);
+    ShadeTowardsFold(centerfold, 0x5EED0002u); // Not the paper's seed: its grain uses that.
+    const QImage right = centerfold.copy(kPageWidth, 0, kPageWidth, kPageHeight);
     const QImage left = right.mirrored(true, false);
-
-    QImage centerfold = sheet;
-    ShadeColumns(centerfold, [](int x) { return GutterShade(std::abs(x + 0.5 - kPageWidth), kPageWidth); });
 
     return ctx.SaveImage(left, QStringLiteral("System/LeftPage.jpg"), 92)
         && ctx.SaveImage(right, QStringLiteral("System/RightPage.jpg"), 92)
